The snapshot benchmark can only ask for stills back to back, each request going out as soon as the last reply is in. That is the worst case. It does not show what an occasional still costs the stream, such as a preview refreshed once a second. Add an option, `--every MS`, that sends the snapshot requests MS milliseconds apart. A reply that takes longer than that should delay the next request, not cause a burst afterwards. The output should state the pace and show whether it was kept. Without the option, the measurement and its output should stay as they are.

The busy half of a run is a loop that sends a snapshot request, waits for its reply, records the latency or counts a failure, and goes round again until the window is over. Nothing in the loop waits between requests, so the board always has a snapshot in hand. The only settings in `main` are `--runs`, `--window` and `--only`. Any other argument falls through to the usage text and exit status 2, so `--every 1000` is rejected today.

Back to back is a good stress case, but it answers only one question. With replies taking 40 ms, for example, a 4 s window holds about 100 snapshots, and the packet gaps describe a stream under constant JPEG load. A client that refreshes a preview once a second puts a very different load on the board. The latency may differ too, because each request then arrives at a board that has only the stream to serve. Neither figure can be derived from the back-to-back run.

I want the interval to run from one request to the next, not from a reply to the next request. A fixed sleep after each reply would be simpler, but the real period would then be the interval plus the latency. Two builds with different latencies would therefore be measured under different loads, which spoils the comparison. So I keep a `due` time that starts at `busy_from` and advances by the interval, and the loop sleeps until that time.

A reply can take longer than the interval. If `due` only ever advanced by the interval, the requests after a slow reply would all be overdue and would go out back to back until the schedule caught up, which is the very load the option is meant to avoid. Taking the later of `due + interval` and `answered` prevents that. With an interval of 1000 ms and a first reply at 1300 ms, the second request goes out at 1300 ms and the third is due at 2300 ms. There is never more than one request outstanding, as now.

The sleep also has to respect the end of the window. With `--every 3000` and a 4 s window, requests start at 0 and 3000 ms, and the next would be due at 6000 ms. Sleeping until then would stretch the busy period by two seconds with no snapshot in it. I cap the sleep at `busy_end`, so the loop condition fails at 4000 ms and `busy_to` is taken there. An interval longer than the window gives a single snapshot at the start, which is a legitimate measurement. As before, a slow last request can still run past the end, and `busy_to` still covers it.

The default has to remain the current measurement. With an interval of 0, `due` becomes `answered`, which is already in the past when the sleep is reached, so `sleep_until` has nothing to wait for and the next request follows directly. That lets one loop serve both modes without a separate branch. The default heading also keeps its wording, because the pace text is "back to back" unless an interval is given. Negative or unreadable values become 0, in the same spirit as the lower bounds on `--runs` and `--window`.

For a concrete case, take `--every 1000` with the default 4 s window and replies at 40 ms. Requests start at 0, 1000, 2000 and 3000 ms. After the fourth reply the next due time is 4000 ms, which is exactly `busy_end`, so the loop stops there. That is four snapshots in four seconds, or 1.0 a second, where the present loop sends about 25 a second for the same latency.

The reader also needs to know whether the board kept up. The table already prints the snapshots answered per second, so I put the rate of a kept pace directly below it, for paced runs only. Dividing 1000 by the interval would be wrong for short windows: at 3000 ms in 4 s it gives 0.33, although two requests start and the true rate is 0.5. Rounding the window divided by the interval up to a whole number counts the requests that start inside the window, so that count divided by the window length is the right reference. I leave it as information and do not let it affect the exit status, since it depends on the machine.

Fewer requests mean thinner statistics. `percentile` uses the nearest rank, so with four latencies the 90th percentile is simply the largest one. I don't think the benchmark should lengthen the window by itself, because `--window` already lets the user do that, but it is something to remember when reading paced results.

Checks should cover three cases. A run without the option should keep its heading and gain no extra row. A run at 1000 ms in a 4 s window should show 1.0 a second in both rate rows if replies are prompt. An interval shorter than the latency should show an answered rate below the kept pace, with the requests effectively back to back. The usage text and the comment on the argument limits have to mention the new option as well.

@@ -14,6 +14,10 @@
 // their spread (lowest..highest).
 //
 // Usage: snapshot_bench [--runs N] [--window S] [--only 1080p|720p]
+//                       [--every MS]
+// (--every MS: the snapshots are sent MS milliseconds apart instead of back to
+// back, as for a preview refreshed now and then; a reply that takes longer
+// delays the next request; 0, the default, is back to back)
 // (TAVRIN_TEST_BIN_DIR=DIR: the tavrin-media of DIR instead of this tree's)
 #include <signal.h>
 
@@ -192,7 +196,8 @@
 // Connect, warm up, then the quiet window and the busy window, of equal length, one after the
 // other. The stats reply that closes the quiet window also opens the busy one, so no counter
 // change falls between them.
-Run run_once(const Size &size, double window_s) {
+// The busy window's requests start every_ms apart, or back to back when it is 0.
+Run run_once(const Size &size, double window_s, int every_ms) {
     Run run;
     Arrivals arrivals;
     Board board(size, arrivals);
@@ -227,9 +232,12 @@
     before = after;
     idrs = arrivals.idrs();
     const auto busy_from = Clock::now();
+    const auto busy_end = busy_from + window;
+    const Clock::duration interval = std::chrono::milliseconds(every_ms);
+    auto due = busy_from;
     // A request is sent only when the last one has returned, so the loop can overrun the window by
     // one request's time; busy_to is taken after it, so the gaps cover the whole busy period.
-    while (Clock::now() < busy_from + window) {
+    while (Clock::now() < busy_end) {
         const auto sent = Clock::now();
         auto reply = board.ask("snapshot");
         const auto answered = Clock::now();
@@ -238,6 +246,11 @@
         } else {
             run.failed_requests++;
         }
+        // The interval runs from request to request. A reply later than that moves the schedule
+        // on, so that no burst follows to catch up: with 1000 ms and a reply at 1300 ms, the next
+        // requests are due at 1300 and 2300 ms. Without an interval this does not wait.
+        due = std::max(due + interval, answered);
+        std::this_thread::sleep_until(std::min(due, busy_end));
     }
     const auto busy_to = Clock::now();
     after = board.ask("get_video_stats").value_or("");
@@ -340,10 +353,12 @@
 
 }  // namespace
 
-// Runs are at least 1 and windows at least 1 s, whatever the arguments say.
+// Runs are at least 1, windows at least 1 s and the interval between requests at least 0,
+// whatever the arguments say.
 int main(int argc, char **argv) {
     int runs = 3;
     double window_s = 4;
+    int every_ms = 0;  // 0: back to back
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -353,13 +368,19 @@
             window_s = std::max(1.0, std::atof(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--every" && i + 1 < argc) {
+            every_ms = std::max(0, std::atoi(argv[++i]));
         } else {
-            fprintf(stderr, "usage: snapshot_bench [--runs N] [--window S] [--only 1080p|720p]\n");
+            fprintf(stderr,
+                    "usage: snapshot_bench [--runs N] [--window S] [--only 1080p|720p] "
+                    "[--every MS]\n");
             return 2;
         }
     }
-    printf("snapshot requests back to back against the stream alone, %d runs of %.0f s windows\n",
-           runs, window_s);
+    const std::string pace =
+        every_ms > 0 ? "every " + std::to_string(every_ms) + " ms" : std::string("back to back");
+    printf("snapshot requests %s against the stream alone, %d runs of %.0f s windows\n",
+           pace.c_str(), runs, window_s);
     printf("(median of the runs' medians, and the runs' lowest..highest)\n");
     bool ok = true;
     for (const Size &size : kSizes) {
@@ -374,7 +395,7 @@
         int idrs_quiet = 0, idrs_busy = 0, failed = 0;
         long long dropped = 0, restarts = 0;
         for (int r = 0; r < runs; ++r) {
-            Run run = run_once(size, window_s);
+            Run run = run_once(size, window_s, every_ms);
             // A failed run is reported and left out, so the spreads cover the successful runs
             // only, but the exit status still fails.
             if (!run.ok) {
@@ -411,6 +432,13 @@
         print_spread("request to reply, 90th percentile", "ms", lat90);
         print_spread("request to reply, largest", "ms", lat_max);
         print_spread("snapshots a second", "/s", per_second);
+        if (every_ms > 0) {
+            // The requests that start within the window when no reply is late: at 1000 ms in a 4 s
+            // window those at 0, 1, 2 and 3 s, so 1.0 a second. A lower figure above means that
+            // the pace was not kept or that requests failed.
+            const double requests = std::ceil(window_s * 1000.0 / every_ms);
+            printf("  %-34s %8.1f /s\n", "snapshots a second, pace kept", requests / window_s);
+        }
         print_spread("packet gap alone, median", "ms", quiet50);
         print_spread("packet gap with snapshots, median", "ms", busy50);
         print_spread("packet gap alone, 99th percentile", "ms", quiet99);
